The table that checks the operation current test and the PD idle current test runs most of its cases on the operation test alone. The idle test never has a reading it should accept, a fixture register that reads 0, or a fixture that does not answer. The unused test's limits also stay at whatever the step fixture sets, so an idle test that read the operation limits could go unnoticed. Every current case should run on both tests for each family, with the other test's limits pointing to the opposite verdict, and no failure line under the other test's name.

The current tests' table mixes two things in one row: what the fixture and the DUT do, and which of the two tests is run on it. The `idle` flag picks the test, and the loop uses that flag to choose the limit settings and the step to call. Each row therefore exercises one test only, and whoever writes a row decides which one.

The result is uneven. Of the ten rows, seven run the operation current test and three run the PD idle one. The three idle rows are the 25.5 mA reading over 0..24 and the two where register 10 stays busy, and all three expect a result of 0. The idle test is never asked to accept anything, so an idle test that always refused with the right text for each of those cases would pass this table.

The two rows that expect a failure without any failure line, register 10 reading 0 and no answer from register 11, also run on the operation test alone. In the other direction, the 25.5 mA reading is tried only on the idle test. Nothing in these rows is specific to one test: they differ in the fixture's behaviour, the limits and the wanted verdict.

The limits have a second weakness. The loop sets only the limits of the test it is about to run, and the other pair keeps the value that the step fixture's settings give it. For the Tarvo fixture all four limits start at 0, and for the Quorin fixture both ranges start at 0..156. Whether a mix-up between the pairs would show therefore depends on these defaults.

Take the 25.5 mA row on Tarvo. The idle limits are set to 0..24, the operation limits are still 0..0, and the row expects 0 with the `iVcsa value fail` line. If the idle step judged against the operation limits by mistake, 25.5 mA would be outside 0..0 as well, and the row would still get the result it expects. On Quorin the same mistake would show, because 0..156 accepts the reading. The lower limit is weaker still: every idle row has a lower limit of 0, and so do the operation defaults of both families, so reading the wrong lower limit changes nothing in any idle row.

Both steps go through `RunCurrentTest`, which takes a name and two member pointers for the limits, and neither family overrides the two steps. The same fixture behaviour should therefore lead to the same verdict in both, with only the name in the failure line and the pair of limits differing. That is the part the table should vary systematically, and it is also where a copy-and-paste slip would be easiest to make.

So I describe the two tests as data. `CurrentTest` holds the name that the failure lines begin with, a pointer to the step, and pointers to its two limit settings, and `kCurrentTests` has one entry for each test. The cases then keep only the fixture's behaviour, the limits, the result and the text after "Fail: ", and the loop runs every case on both entries.

The alternative within the present layout is to copy the missing rows with `idle` switched. That means six more rows with the full failure texts written out again, and the next person to add a case would have to remember to add it twice. Another option is a test case of its own for the idle step, but it would repeat the whole loop body. Crossing the cases with the two tests makes the table shorter and covers both without that effort.

For the other test's limits I choose a range that points to the opposite verdict. When a case expects 1, the other pair is 200..201, which none of the currents used here meets. When it expects 0, the other pair is 0..156, which all of them meet. For the busy, zero and silent cases the limits are not what decides the result, so there the wide range only makes sure that the other pair offers no reason of its own to fail.

The 10 mA row within 10..10 shows the difference. Today it runs once, on the operation test, and expects 1 with no "Fail" in the log. Afterwards it also runs on the idle test, with the idle limits at 10..10 and the operation limits at 200..201. The reading is inside the idle range, so the result is 1. A step that took either operation limit by mistake would notice it: a lower limit of 200 is above the reading, and a range of 10..201 would be caught by the 0..9 row instead, where the other upper limit is 156.

That 0..9 row expects 0. On the operation test the wanted line is still "Operation Current Test Fail: iVcsa value fail", and on the idle test it becomes "PD Idle Current Test Fail: iVcsa value fail". The line is put together from the entry's name and the case's text, so the wording that each test must log is the same as before. The two separate idle rows for the busy register disappear, because the two general ones now cover both tests.

None of the present checks may get weaker in the move. A case without a failure text still requires that the log has no "Fail" at all, and the first frames are still compared with the family's `CurrentStart()`. In addition I check that the log holds no failure under the other test's name, which the present loop does not look at when it expects a failure line.

Two details need care in the code. `m_flow` does not point to the same class in both families, since the Tarvo fixture holds a `CFt2_Tarvo`, so the step pointer is a pointer to a `PdFlow` member and is called on `*this->m_flow`, which works for the derived class too. As the file now names `PdFlow` itself, it should include that header directly. The trace also has to name the test as well as the case, because the case name alone no longer identifies a run.

What the table should pin down afterwards is that eight cases give the same verdict on both tests, sixteen runs per family, and that each run starts from a fresh `Make`, so that the log and the frames belong to that run alone. The clock is virtual, so the additional busy cases probably cost little real time. The comment at the top of the file should also say that each test is judged against its own limits, because that is now part of what is checked.

@@ -2,16 +2,17 @@
 // the families' step fixture, the virtual clock): the pattern loop over the
 // mode's bits with its levels toggled from low, the supply step of patterns
 // 7-10 that a busy fixture fails before the pattern's number goes out, and
-// the current tests' judge of the fixture's reading against their limits. A
-// row gives the family's step fixture, its acknowledgement bit, the cases of
-// the loop it runs, how its polls and a sent pattern number show, and how
-// its current measurement starts.
+// both current tests' judge of the fixture's reading, each against its own
+// limits and not the other's. A row gives the family's step fixture, its
+// acknowledgement bit, the cases of the loop it runs, how its polls and a
+// sent pattern number show, and how its current measurement starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "ft2/engine/pd_flow.h"
 #include "ft2_families/pd_family_names.h"
 #include "ft2_families/quorin/quorin_step_fixture.h"
 #include "ft2_families/tarvo/tarvo_step_fixture.h"
@@ -31,6 +32,31 @@
   int mode;
   std::vector<int> patterns;  // that run, in order
 };
+
+// One of the two current tests: the name its failure lines begin with, its
+// step, and the settings of its own limits.
+struct CurrentTest {
+  const char* name;
+  int (kiv::ft2::PdFlow::*run)();
+  int CUserIni::*down;
+  int CUserIni::*up;
+};
+
+constexpr CurrentTest kCurrentTests[] = {
+    {"Operation Current Test", &kiv::ft2::PdFlow::MP_Ft1_OperationCurrentTest, &CUserIni::m_iFT2OperationLimitDown,
+     &CUserIni::m_iFT2OperationLimitUp},
+    {"PD Idle Current Test", &kiv::ft2::PdFlow::MP_Ft1_PDIdleCurrentTest, &CUserIni::m_iFT2PDIdleLimitDown,
+     &CUserIni::m_iFT2PDIdleLimitUp},
+};
+
+struct Limits {
+  int down;
+  int up;
+};
+
+// Limits in mA that every current of the cases meets, and that none does.
+constexpr Limits kMetByAll = {0, 156};
+constexpr Limits kMetByNone = {200, 201};
 
 // Tarvo: the acknowledgement is bit 4 of fixture line 07, polled by a query.
 struct TarvoRow : tarvo_test::TarvoStep {
@@ -126,49 +152,54 @@
   }
 }
 
+// Every case runs on both tests. The limits of the test that does not run
+// speak for the opposite verdict, so that a test that reads them is caught.
 TYPED_TEST(PdSteps, TheCurrentTestsJudgeTheFixturesReadingAgainstTheirLimits) {
   struct Case {
     const char* name;
-    bool idle;  // the PD idle test, else the operation current test
     std::string extra;
     int down;
     int up;
     int result;
-    std::vector<std::string> lines;  // level-2 lines expected; none: no failure line at all
+    const char* fail;  // the level-2 line after "<test> Fail: "; nullptr: no failure line at all
   };
   const std::string busy = TypeParam::Fault("*", "fixture.answer", "mode = \"value\"\nvalue = 1\naddr = [0x10, 0x10]");
   const std::string tenMa = "[[pd]]\nname = \"dut\"\ncurrent_ua = 10000\n";
   const Case cases[] = {
-      {"no current within 0..0", false, "", 0, 0, 1, {}},
-      {"10 mA within 10..10", false, tenMa, 10, 10, 1, {}},
-      {"10 mA above 0..9", false, tenMa, 0, 9, 0, {"Operation Current Test Fail: iVcsa value fail"}},
-      {"the idle test's own texts", true, "[[pd]]\nname = \"dut\"\ncurrent_ua = 25500\n", 0, 24, 0,
-       {"PD Idle Current Test Fail: iVcsa value fail"}},
-      {"never done", false, busy, 0, 0, 0, {"Operation Current Test Fail: Polling 0x10 value Timeout"}},
-      {"never done within limits that a reading would meet", false, busy, 0, 156, 0,
-       {"Operation Current Test Fail: Polling 0x10 value Timeout"}},
-      {"idle never done", true, busy, 0, 0, 0, {"PD Idle Current Test Fail: Polling 0x10 value Timeout"}},
-      {"idle never done within limits that a reading would meet", true, busy, 0, 156, 0,
-       {"PD Idle Current Test Fail: Polling 0x10 value Timeout"}},
-      {"register 10 reads 0: no line", false,
-       TypeParam::Fault("*", "fixture.answer", "mode = \"value\"\nvalue = 0\naddr = [0x10, 0x10]"), 0, 0, 0, {}},
-      {"no answer: no line", false, TypeParam::Fault("*", "fixture.answer", "mode = \"never\"\naddr = [0x11, 0x11]"),
-       0, 0, 0, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(this->Make(c.extra));
-    this->m_settings.Set(c.idle ? &CUserIni::m_iFT2PDIdleLimitDown : &CUserIni::m_iFT2OperationLimitDown, c.down);
-    this->m_settings.Set(c.idle ? &CUserIni::m_iFT2PDIdleLimitUp : &CUserIni::m_iFT2OperationLimitUp, c.up);
-    const int result = c.idle ? this->m_flow->MP_Ft1_PDIdleCurrentTest() : this->m_flow->MP_Ft1_OperationCurrentTest();
-    EXPECT_EQ(result, c.result) << this->Log();
-    for (const std::string& line : c.lines) EXPECT_TRUE(this->Logged(line)) << line << "\n" << this->Log();
-    if (c.lines.empty()) {
-      EXPECT_EQ(this->Log().find("Fail"), std::string::npos) << this->Log();
+      {"no current within 0..0", "", 0, 0, 1, nullptr},
+      {"10 mA within 10..10", tenMa, 10, 10, 1, nullptr},
+      {"10 mA above 0..9", tenMa, 0, 9, 0, "iVcsa value fail"},
+      {"25.5 mA above 0..24", "[[pd]]\nname = \"dut\"\ncurrent_ua = 25500\n", 0, 24, 0, "iVcsa value fail"},
+      {"never done", busy, 0, 0, 0, "Polling 0x10 value Timeout"},
+      {"never done within limits that a reading would meet", busy, 0, 156, 0, "Polling 0x10 value Timeout"},
+      {"register 10 reads 0: no line",
+       TypeParam::Fault("*", "fixture.answer", "mode = \"value\"\nvalue = 0\naddr = [0x10, 0x10]"), 0, 0, 0, nullptr},
+      {"no answer: no line", TypeParam::Fault("*", "fixture.answer", "mode = \"never\"\naddr = [0x11, 0x11]"), 0, 0, 0,
+       nullptr},
+  };
+  for (const CurrentTest& test : kCurrentTests) {
+    const CurrentTest& other = kCurrentTests[&test == &kCurrentTests[0] ? 1 : 0];
+    for (const Case& c : cases) {
+      SCOPED_TRACE(kiv::StrFormat("%s: %s", test.name, c.name));
+      ASSERT_NO_FATAL_FAILURE(this->Make(c.extra));
+      this->m_settings.Set(test.down, c.down);
+      this->m_settings.Set(test.up, c.up);
+      const Limits opposite = c.result == 1 ? kMetByNone : kMetByAll;
+      this->m_settings.Set(other.down, opposite.down);
+      this->m_settings.Set(other.up, opposite.up);
+      const int result = ((*this->m_flow).*test.run)();
+      EXPECT_EQ(result, c.result) << this->Log();
+      if (c.fail == nullptr) {
+        EXPECT_EQ(this->Log().find("Fail"), std::string::npos) << this->Log();
+      } else {
+        const std::string line = kiv::StrFormat("%s Fail: %s", test.name, c.fail);
+        EXPECT_TRUE(this->Logged(line)) << line << "\n" << this->Log();
+      }
+      EXPECT_EQ(this->Log().find(kiv::StrFormat("%s Fail", other.name)), std::string::npos) << this->Log();
+      const Frames start = TypeParam::CurrentStart();
+      ASSERT_GE(this->m_frames.size(), start.size());
+      EXPECT_EQ(Frames(this->m_frames.begin(), this->m_frames.begin() + static_cast<long>(start.size())), start);
     }
-    const Frames start = TypeParam::CurrentStart();
-    ASSERT_GE(this->m_frames.size(), start.size());
-    EXPECT_EQ(Frames(this->m_frames.begin(), this->m_frames.begin() + static_cast<long>(start.size())), start);
   }
 }
 
